The two table headers and the field descriptor each spell out their byte offsets twice, once for reading and once for writing, and nothing ties those numbers to each other or to StoredSize. A forgotten field or a changed field width still builds and then quietly damages table files. For these three records, reading and writing should always agree on where a field lies, and the build should fail when the fields being stored do not add up to the record's stored size. The bytes read and written today must stay exactly the same.

The three records that make up the front of a table file, TODFHeader, TODFHeaderV2 and TODFField, are converted by hand in both directions. Each ReadFrom names an offset and a width for every field, and each WriteTo names them again. The comment at the top promises that a pair uses the same fixed offsets and covers every byte of its stored size, but only the care of whoever types the numbers keeps that promise.

The numbers are correct at present. TODFHeader runs from hdVersion at offset 0 to the 101-byte description at offset 25, which ends at 126. TODFHeaderV2 starts with a 13-byte code and ends with hdfHasMemo at offset 27, which makes 28 bytes. TODFField ends with ofDecimal at offset 17, which makes 18. So this is not a repair of wrong output. What is missing is a check that keeps the output right when someone next touches a field.

The cost of a slip is high because it is silent. Suppose somebody widens hdfStyle to uint32_t in the struct and overlooks this code. The writer still calls StoreLE<uint16_t>(p + 14, hdfStyle), so the value is narrowed on the way in, and a style of 0x00010001 is stored as 1. The code is still legal C++, and at best a compiler warns about the narrowing. Likewise, if a store is left out, those bytes simply keep whatever the caller's buffer held before.

I want two properties. First, the reader and the writer of a record must not be able to disagree about a position, which means that both have to work from one statement of the layout. Second, that statement has to be compared with StoredSize by the compiler, since StoredSize is the length that callers are told to provide.

The smallest form I can find is a function per record that returns references to its fields in file order. LoadFields and StoreFields then walk that tuple, copy sizeof(field) bytes each time and move the pointer on by the same amount. The offsets are no longer typed at all: each follows from the fields before it, so a gap or an overlap between listed fields cannot occur.

The size check belongs in PackedFields, the helper that builds the tuple. It takes StoredSize as a template argument and has a static_assert that the sizes of the listed fields add up to it. ReadFrom and WriteTo both instantiate it, so the check runs whenever this code is compiled and costs nothing at run time. With the widened hdfStyle from above, the list adds up to 128 against a StoredSize of 126, and the build stops. If hdfHasMemo is dropped from the version-2 list, the sum is 27 against 28, and the build stops there too.

I considered keeping the explicit offsets and putting a static_assert beside each pair. That would check a second set of numbers, while the literals actually used in the two functions would remain free to differ from it. Named offset constants would let the two directions share positions, but the widths would still be repeated in every U16 or StoreLE<uint16_t> call. One list removes both repetitions.

Copying a whole struct over the file bytes is not an option. In TODFHeader a 32-bit field follows a 16-bit one at offset 10, so a normally aligned struct has padding that the file does not have. The field-by-field copy has to stay, and only the way it is spelled changes. The array members fit in as well, because a std::array of 101 chars occupies 101 bytes, just as the present memcpy with DescriptionSize assumes.

Byte order needs one explicit line. Today the multi-byte integer fields go through TByteReader and StoreLE, and both assert at compile time that the machine is little-endian. The new helpers use memcpy directly and would lose that assertion, so I repeat it once next to them. On a little-endian machine memcpy gives the same integer as the present calls. No bounds check is lost either: the present code builds a separate TByteReader of exactly the field's width for each multi-byte integer, so it never learns how long the caller's buffer really is. Passing at least StoredSize bytes remains the caller's duty.

A concrete header shows that the results are unchanged. Take hdfDeleteds 3, hdfStyle 1 and hdfRecNum 7. The present WriteTo puts 03 00 00 00 at offset 10, 01 00 at offset 14 and 07 00 00 00 at offset 16. In the new list, hdVersion, hdDatabaseVersion and hdStructSize come first and take 4, 4 and 2 bytes, so hdfDeleteds again lands at 10, hdfStyle at 14 and hdfRecNum at 16. Reading those bytes gives back 3, 1 and 7 with either version.

The version-2 header needs its existing remark kept. In the "QZ Database File" variant the signature text runs past byte 12, so hdfDeleteds holds part of that text. ReadFrom must go on delivering those raw bytes and WriteTo must put them back, because the header type promises that writing reproduces the file's header. The list treats the field like any other and interprets nothing, so that holds. I move the remark to the list, where the position is now decided, and do the same with the remark about the raw description.

The sum has a limit that I should be honest about. If hdfOffset and hdfRecSize change places in the list, the total is still 126, and reading followed by writing still returns the same bytes, yet both values are wrong. A member that is added to the struct and never listed also goes unnoticed. To make the order easy to review, I note the starting bytes beside the lists.

Tests should therefore pin positions as well as round trips. Filling 126 bytes with the values 0 to 125 and calling TODFHeader::ReadFrom must give an hdfRecNum of 0x13121110 and an hdfOffset of 0x1514. The same pattern over 18 bytes must give an ofPosition of 0x0F0E0D0C. Writing each record back into a buffer prefilled with 0xFF must reproduce the pattern, which also shows that no byte is skipped. The build failure itself needs no run-time test.

Nothing has to change for callers. The signatures of ReadFrom and WriteTo stay as they are, and the helpers are local to this source file. The code that opens tables goes through ReadTableHeader, which probably reaches these ReadFrom functions and so receives the same values as before. Besides the conversions, I only need the <bit> and <tuple> includes and a sentence in the top comment saying that these three records now list their fields once.

@@ -2,7 +2,9 @@
  * Converts the table-file records between little-endian bytes and their structs, and the 6-byte
  * real to and from double. Each ReadFrom and WriteTo pair uses the same fixed offsets and covers
  * every byte of its stored size, so reading and writing back gives the same bytes. Neither checks
- * lengths: callers must pass at least StoredSize bytes. ReadTableHeader picks the layout from a
+ * lengths: callers must pass at least StoredSize bytes. The two table headers and the field
+ * descriptor list their fields once for both directions, and the build checks that each list adds
+ * up to StoredSize. ReadTableHeader picks the layout from a
  * file's first bytes and converts a version-2 header into the working header. FixedFieldLength
  * gives the record bytes that each field type takes.
  */
@@ -11,8 +13,10 @@
 #include "platform/arith.h"
 #include "platform/byte_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace mirelo {
 
@@ -22,6 +26,32 @@
 // which is the sign.
 constexpr uint64_t kReal48FractionBits = 39;
 constexpr uint64_t kReal48FractionMask = (uint64_t(1) << kReal48FractionBits) - 1;
+
+// Listed fields are copied as they lie in memory, so the machine must be little-endian too.
+static_assert(std::endian::native == std::endian::little);
+
+// The fields of a stored record in file order, with no gap between them. The build fails when
+// their sizes do not add up to StoredSize.
+template<int32_t StoredSize, typename... Fields>
+std::tuple<Fields&...> PackedFields(Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == size_t(StoredSize), "the field list does not fill the stored size");
+    return std::tie(fields...);
+}
+
+// Copies the bytes at p into the listed fields, one after another.
+template<typename TFields>
+void LoadFields(const uint8_t* p, const TFields& fields)
+{
+    std::apply([&p](auto&... field) { ((std::memcpy(&field, p, sizeof(field)), p += sizeof(field)), ...); }, fields);
+}
+
+// Copies the listed fields to the bytes at p, one after another.
+template<typename TFields>
+void StoreFields(uint8_t* p, const TFields& fields)
+{
+    std::apply([&p](auto&... field) { ((std::memcpy(p, &field, sizeof(field)), p += sizeof(field)), ...); }, fields);
+}
 
 } // namespace
 
@@ -86,64 +116,51 @@
 
 // TODFHeader
 
+// The description is copied raw, with no terminator check.
+template<typename THeader>
+static auto HeaderFields(THeader& h)
+{
+    return PackedFields<TODFHeader::StoredSize>(
+        h.hdVersion, h.hdDatabaseVersion, h.hdStructSize, // bytes 0, 4, 8
+        h.hdfDeleteds, h.hdfStyle, h.hdfRecNum,           // bytes 10, 14, 16
+        h.hdfOffset, h.hdfRecSize, h.hdfHasMemo,          // bytes 20, 22, 24
+        h.hdfDescription);                                // bytes 25-125
+}
+
 TODFHeader TODFHeader::ReadFrom(const uint8_t* p)
 {
     TODFHeader h;
-    h.hdVersion = TByteReader(p + 0, 4).U32();
-    h.hdDatabaseVersion = TByteReader(p + 4, 4).U32();
-    h.hdStructSize = TByteReader(p + 8, 2).U16();
-    h.hdfDeleteds = TByteReader(p + 10, 4).U32();
-    h.hdfStyle = TByteReader(p + 14, 2).U16();
-    h.hdfRecNum = TByteReader(p + 16, 4).U32();
-    h.hdfOffset = TByteReader(p + 20, 2).U16();
-    h.hdfRecSize = TByteReader(p + 22, 2).U16();
-    h.hdfHasMemo = p[24];
-    // The description is copied raw, with no terminator check. It fills bytes 25-125, ending
-    // exactly at 126.
-    std::memcpy(h.hdfDescription.data(), p + 25, DescriptionSize);
+    LoadFields(p, HeaderFields(h));
     return h;
 }
 
 void TODFHeader::WriteTo(uint8_t* p) const
 {
-    StoreLE<uint32_t>(p + 0, hdVersion);
-    StoreLE<uint32_t>(p + 4, hdDatabaseVersion);
-    StoreLE<uint16_t>(p + 8, hdStructSize);
-    StoreLE<uint32_t>(p + 10, hdfDeleteds);
-    StoreLE<uint16_t>(p + 14, hdfStyle);
-    StoreLE<uint32_t>(p + 16, hdfRecNum);
-    StoreLE<uint16_t>(p + 20, hdfOffset);
-    StoreLE<uint16_t>(p + 22, hdfRecSize);
-    p[24] = hdfHasMemo;
-    std::memcpy(p + 25, hdfDescription.data(), DescriptionSize);
+    StoreFields(p, HeaderFields(*this));
 }
 
 // TODFHeaderV2
 
+// In the "QZ Database File" variant the signature runs past byte 12, so hdfDeleteds holds
+// signature text, not a count.
+template<typename THeader>
+static auto HeaderV2Fields(THeader& h)
+{
+    return PackedFields<TODFHeaderV2::StoredSize>(
+        h.hdfCode, h.hdfDeleteds, h.hdfReserved, h.hdfRecNum, // bytes 0, 13, 17, 19
+        h.hdfOffset, h.hdfRecSize, h.hdfHasMemo);             // bytes 23, 25, 27
+}
+
 TODFHeaderV2 TODFHeaderV2::ReadFrom(const uint8_t* p)
 {
     TODFHeaderV2 h;
-    std::memcpy(h.hdfCode.data(), p, CodeSize);
-    // In the "QZ Database File" variant the signature runs past byte 12, so these bytes hold
-    // signature text, not a count.
-    h.hdfDeleteds = TByteReader(p + 13, 4).U32();
-    h.hdfReserved = TByteReader(p + 17, 2).U16();
-    h.hdfRecNum = TByteReader(p + 19, 4).U32();
-    h.hdfOffset = TByteReader(p + 23, 2).U16();
-    h.hdfRecSize = TByteReader(p + 25, 2).U16();
-    h.hdfHasMemo = p[27];
+    LoadFields(p, HeaderV2Fields(h));
     return h;
 }
 
 void TODFHeaderV2::WriteTo(uint8_t* p) const
 {
-    std::memcpy(p, hdfCode.data(), CodeSize);
-    StoreLE<uint32_t>(p + 13, hdfDeleteds);
-    StoreLE<uint16_t>(p + 17, hdfReserved);
-    StoreLE<uint32_t>(p + 19, hdfRecNum);
-    StoreLE<uint16_t>(p + 23, hdfOffset);
-    StoreLE<uint16_t>(p + 25, hdfRecSize);
-    p[27] = hdfHasMemo;
+    StoreFields(p, HeaderV2Fields(*this));
 }
 
 TODFHeaderInfo ReadTableHeader(const uint8_t* data, size_t size)
@@ -198,24 +215,23 @@
 
 // TODFField
 
+template<typename TField>
+static auto DescriptorFields(TField& f)
+{
+    return PackedFields<TODFField::StoredSize>(
+        f.ofName, f.ofType, f.ofPosition, f.ofLength, f.ofDecimal); // bytes 0, 11, 12, 16, 17
+}
+
 TODFField TODFField::ReadFrom(const uint8_t* p)
 {
     TODFField f;
-    std::memcpy(f.ofName.data(), p, NameSize);
-    f.ofType = p[11];
-    f.ofPosition = TByteReader(p + 12, 4).U32();
-    f.ofLength = p[16];
-    f.ofDecimal = p[17];
+    LoadFields(p, DescriptorFields(f));
     return f;
 }
 
 void TODFField::WriteTo(uint8_t* p) const
 {
-    std::memcpy(p, ofName.data(), NameSize);
-    p[11] = ofType;
-    StoreLE<uint32_t>(p + 12, ofPosition);
-    p[16] = ofLength;
-    p[17] = ofDecimal;
+    StoreFields(p, DescriptorFields(*this));
 }
 
 // TMemoField
